A save into a folder that does not exist yet makes that folder before it moves the finished file in. When the move then fails, the caller gets `cantSave`, but the new folders stay behind, empty, in the user's destination. A failed save should take back the folders it made, unless something else has been put into them by then, and folders that were there before must stay. Saves may share a new folder, so a save that finds its destination folder gone when it moves its file should make the folder again and retry.

The present code calls `platform::files::createFolders` on the destination once the scratch file exists, and then enters the move loop. From there the write can still fail: the move may report an error other than `fileWriteFileExists`, or every one of the 50 attempts may find its name taken. Both paths return `SafeWriteError::cantSave`, and neither looks back at the folders that were just made. The user sees a failed save and an empty folder that it created.

A concrete case is a save with a base name of 300 letters into `Out/New`, where `Out` exists and `New` does not. `createFolders` makes `New`. The existence test finds no item with such a long name, so the namer's first choice counts as free. On a file system that limits names to 255 bytes the move is refused, presumably with a code other than `fileWriteFileExists`, and the result is `cantSave` with `Out/New` left empty. With the new lines the result is still `cantSave`, but `New` is removed and `Out` stays.

`createFolders` can also stop halfway. If the destination is `Out/New/` followed by a folder name of 300 letters, it probably makes `New` before the inner name is refused. It returns only an error, not a list of what it made. So I have to note which folders are missing before I call it, and the cleanup has to cover its failure as well as the move's.

I put this into a small class, `DestinationFolders`, whose destructor does the removal. The write has several exits after the folders are made, and `namer(isTaken)` runs the caller's code, which may throw. A destructor covers all of these exits, whereas a cleanup call before each return would miss the exception. The comment near the top already describes the work folder as going however the write ends, so scope-bound cleanup fits this code. Success has to be declared explicitly through `keep()`, because a namer could return a path outside `folder`, and a successful save should then leave the destination folder in place as it does today.

Creating the folders only after a successful move is not possible, since the move needs them. Checking the name's length in advance would catch one cause and miss the others, such as a volume that refuses the rename. Removing what was made is the general answer, and it needs no knowledge of why the move failed.

The walk in `make` starts at the destination and goes up until it meets a taken name, so `missing_` runs from the innermost folder outwards. That is also the order in which the folders can be removed. I use `isTaken` here because it does not follow a final link. A dangling link in the path then counts as present, is never recorded, and cannot be deleted by the cleanup. The `has_relative_path` condition ends the walk at the root or at an empty path, so it terminates even if the root cannot be read.

Removal must never take anything that belongs to someone else. `std::filesystem::remove` deletes a folder only when it is empty, so a folder that another program has put a file into stays, and so do the folders above it. The same function would delete a plain file, though, and one could have appeared under a recorded name in the meantime. For that reason the destructor first checks with `symlink_status` that the item is a real folder. The loop carries on after a failed removal, because a path such as `Out/New/` with a trailing slash yields both `Out/New/` and `Out/New`, and the second is already gone when its turn comes. The missing folders are noted right before creation, after the writer has run, so a folder that appears during a long write counts as existing. An empty folder that another program makes in the short gap between the walk and the creation would be taken for ours, and I accept that.

Taking folders back creates a new situation for concurrent saves. Suppose saves A and B both target `Out/New`. A makes the folder, B finds it there, and A fails and removes it before B moves its file. With the present condition, B's move fails with a code that is probably not `fileWriteFileExists`, and B returns `cantSave` although nothing is wrong with it. With the new lines B sees that `isTaken(folder)` is false, makes `Out/New` again and goes round the loop.

That retry stays narrow. A taken name continues the loop as before. For any other error the write gives up at once if the destination folder is still there, so the 300-letter name fails after one attempt and not after 50. A remade folder goes through the same `make`, so it is recorded and taken back if B fails later. The limit in `moveAttempts` bounds both kinds of retry, and I extend its comment to say so.

The signature and the result type stay as they are, and a caller still receives either the target path or `cantSave`. What a caller can notice is that the empty folders are gone after a failure, and that a vanished folder no longer ends the save. In the second case the namer is asked again, which it already has to accept when a name is taken.

Tests should pin down the overlong name with two missing levels, expecting `cantSave`, both levels gone and the existing parent still there. A namer that throws should leave the same state and let its exception through. A namer that puts a file into the new folder and then returns an unusable name should find that file still there afterwards. For the retry, a namer can remove the empty destination folder on its first call with the real existence test, and the save should still succeed. An existing empty destination must survive a failed save.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tessary {
 
@@ -13,7 +14,8 @@
 
 using Path = SafeWrite::Path;
 
-// Another writer may take each name we choose; one that keeps doing so is given up on.
+// Another writer may take each name we choose, or the folder may go before the move; when that keeps
+// happening, the write is given up on.
 constexpr int moveAttempts = 50;
 
 // The work folder goes however the write ends, the writer's exception included; what cannot be
@@ -36,6 +38,44 @@
 // Whether a name is taken, a final link not followed: a dangling link holds its name as surely as a
 // file, and a move onto it is refused.
 bool isTaken(const Path& path) { return platform::files::device(path.string(), false).has_value(); }
+
+// The destination's missing folders, made for one write. They are taken back when the write ends with
+// nothing saved, an exception included; one that holds anything by then stays.
+class DestinationFolders {
+public:
+    DestinationFolders() = default;
+    ~DestinationFolders()
+    {
+        if (kept_)
+            return;
+        for (const Path& folder : missing_) {
+            std::error_code ignored;
+            // Something else may have taken the name since: only a folder is removed, and only an
+            // empty one.
+            if (std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::directory)
+                std::filesystem::remove(folder, ignored);
+        }
+    }
+    DestinationFolders(const DestinationFolders&) = delete;
+    DestinationFolders& operator=(const DestinationFolders&) = delete;
+
+    // Whether the folder is there afterwards. What is missing is noted first, so that folders made
+    // before a failure halfway are known too.
+    bool make(const Path& folder)
+    {
+        for (Path path = folder; path.has_relative_path() && !isTaken(path); path = path.parent_path())
+            missing_.push_back(path);
+        return platform::files::createFolders(folder.string()).ok();
+    }
+
+    // The write has saved its file: the folders stay.
+    void keep() { kept_ = true; }
+
+private:
+    // Each folder before the one that holds it.
+    std::vector<Path> missing_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -74,17 +114,23 @@
     std::error_code error;
     if (!std::filesystem::exists(scratch, error))
         return SafeWriteError::cantSave;
-    if (!platform::files::createFolders(folder.string()))
+    DestinationFolders folders;
+    if (!folders.make(folder))
         return SafeWriteError::cantSave;
 
     for (int attempt = 0; attempt < moveAttempts; ++attempt) {
         const Path target = namer(isTaken);
         const auto moved = platform::files::moveWithoutReplacing(scratch.string(), target.string());
-        if (moved)
+        if (moved) {
+            folders.keep();
             return target;
-        // Only a name taken meanwhile is worth another try; a move across volumes would show a
-        // half-copied file, and the move never copies.
-        if (moved.error().code != platform::FileError::fileWriteFileExists)
+        }
+        // A name taken meanwhile is worth another try, and so is a folder gone meanwhile, as when the
+        // write that made it failed and took it back. Nothing else is: a move across volumes would
+        // show a half-copied file, and the move never copies.
+        if (moved.error().code == platform::FileError::fileWriteFileExists)
+            continue;
+        if (isTaken(folder) || !folders.make(folder))
             return SafeWriteError::cantSave;
     }
     return SafeWriteError::cantSave;
